The test that records the audio interface's input stream only checks the left channel at 16 bits. A source that left the right channel silent, swapped in wrong data there, or packed 24-bit samples badly would still pass. Replacing the source's signal with one of the test's own is not exercised either.

Please extend the input tests so that the right channel's default pattern is checked at 16 bits, and a signal supplied by the test is checked on both channels at 16 and 24 bits. Drivers that record from this device depend on that data being right.

InputPacketsCarryTheRunningFrameIndex selects alternate 1 of interface 2, records ten packets and walks over them in steps of 4 bytes. From each step it takes the first two bytes, which are the left sample, and ignores the other two. What it then proves is that the left channel counts up by one and starts at the index SourceIndexAt gives for the start frame. Half of the recorded data is never examined.

That half is not arbitrary. AudioInterface documents its default pattern as the frame index on the left and the complement of the index on the right, so that a lost, repeated or reordered frame shows. Take a frame with index 5, whose bytes should be 05 00 FA FF. The present loop pushes 5 and moves on, so 05 00 00 00 would pass just as well. With both channels collected, the right sample decodes to -6 in the first case and 0 in the second, and the second fails.

For the expected right value I use AudioInterface::FrameIndexSample rather than writing the complement out in the test. The function is public and is the device's default signal, so the comparison pins down that the packet carries what the signal returns for channel 1 at the right index. It does not independently prove the formula inside that function, and I accept that. Both sides are narrowed to INT16, in line with the left-channel check, which also compares only the low 16 bits.

The second gap is the width. This test records at alternate 1 only, so the three-byte packing of alternate 2 is not covered by it. I could wrap its body in a loop over both settings, but the 4-byte step, the INT16 vectors and the wrap comments all assume 16 bits, and the result would be harder to read. A separate test is clearer, and it is also the natural place for SetSourceSignal, which lets the test choose values that expose mistakes the index pattern could hide.

The signal I choose returns bits * 1000 plus the frame index modulo 100, negated for the right channel. One sample therefore tells the width the device passed in, the channel and the position in the stream. The largest magnitude is 24099 at 24 bits, so the values fit a 16-bit sample as well and no wrapping rule enters the expectation. The modulo repeats after 100 frames, but a slip of one 48-frame packet still changes the value, so packets in the wrong order are caught.

Negative values matter for decoding. At 24 bits, the right sample for an index ending in 05 is -24005, stored as 3B A2 FF. SampleAt assembles 0x00FFA23B, shifts it left by 8 and shifts it back as a signed value, which yields -24005 again. At width 2 the shift is 16 and the same code works. Using this helper in the existing loop too keeps a single decoder for both tests, and the left values there stay the same because the result is narrowed to INT16.

Timing needs some care. The new test does not set a rate, so it relies on the device's default of 48000 Hz, which gives 48 frames per millisecond without drift. Each packet has room for exactly that many, so I assert the reported length of each of the three packets before treating the buffer as one contiguous run. The expected index starts from SourceIndexAt of the URB's StartFrame, not from zero, because the stream may begin some frames after the alternate setting is selected. Running two milliseconds longer than the packet count follows the margin of the existing test, which runs 12 for 10 packets.

The existing checks stay: 441 frames in 10 ms, the left step of one and the starting index. The right-channel loop uses a running index across packet boundaries at 44100 Hz, where packets are only partly filled, so it also confirms that the channels stay aligned from packet to packet. Nothing in the device itself has to change, since SetSourceSignal and FrameIndexSample are already public.

@@ -95,6 +95,14 @@
         // this request.
         return SampleRateRequest(URB_FUNCTION_CLASS_INTERFACE, sim::device::kGetCur,
                                  USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, bytes);
+    }
+
+    // Decodes one little-endian sample of `width` bytes and extends its sign to 32 bits.
+    static INT32 SampleAt(const UCHAR* bytes, ULONG width) {
+        uint32_t value = 0;
+        for (ULONG b = 0; b < width; ++b) value |= uint32_t(bytes[b]) << (8 * b);
+        ULONG unused = 32 - 8 * width;
+        return INT32(value << unused) >> unused;
     }
 
     // Declared before the device, so it is constructed first and destroyed last.
@@ -294,6 +302,33 @@
     }
 }
 
+TEST_F(AudioInterfaceTest, SourceSignalFillsBothChannelsAtTheSelectedWidth) {
+    Configure();
+    // Each value tells the width, the frame and, by its sign, the channel. The largest magnitude
+    // is 24099, so the values fit in 16 bits too.
+    auto pattern = [](ULONGLONG frame, ULONG channel, ULONG bits) {
+        INT32 value = INT32(bits * 1000 + frame % 100);
+        return channel ? -value : value;
+    };
+    device_->SetSourceSignal(pattern);
+    for (UCHAR alternate : {1, 2}) {
+        SCOPED_TRACE(int(alternate));
+        USBD_PIPE_INFORMATION pipe = SelectAlternate(2, alternate);
+        // The default rate of 48000 Hz fills every packet exactly, so the buffer has no gaps.
+        ULONG width = alternate + 1u, frames = 48, packets = 3;
+        std::vector<UCHAR> buffer(packets * frames * 2 * width);
+        IsoUrb urb(pipe.PipeHandle, packets, frames * 2 * width, buffer.data(), true);
+        Request r(Pdo());
+        r.Send(Pdo(), urb.urb);
+        machine_.RunFor(packets + 2);
+        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        for (ULONG p = 0; p < packets; ++p) ASSERT_EQ(urb.Iso().IsoPacket[p].Length, frames * 2 * width) << p;
+        ULONGLONG first = device_->SourceIndexAt(urb.Iso().StartFrame);
+        for (ULONG s = 0; s < packets * frames * 2; ++s)
+            ASSERT_EQ(SampleAt(&buffer[s * width], width), pattern(first + s / 2, s % 2, width * 8)) << s;
+    }
+}
+
 TEST_F(AudioInterfaceTest, InputPacketsCarryTheRunningFrameIndex) {
     Configure();
     ASSERT_EQ(SetRate(0x82, 44100), STATUS_SUCCESS);
@@ -308,14 +343,17 @@
     machine_.RunFor(12);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     ULONG total = 0;
-    std::vector<INT16> left;
+    std::vector<INT16> left, right;
     for (ULONG p = 0; p < 10; ++p) {
         // Packets start at fixed offsets but are only partly filled, so the reported length
         // decides how much of each slot to read.
         ULONG length = urb.Iso().IsoPacket[p].Length;
         total += length / 4;
-        // Steps over whole 4-byte frames and takes the first two bytes, the left channel.
-        for (ULONG at = 0; at < length; at += 4) left.push_back(INT16(buffer[p * packetBytes + at] | buffer[p * packetBytes + at + 1] << 8));
+        // Steps over whole 4-byte frames: two bytes of the left channel, then two of the right.
+        for (ULONG at = 0; at < length; at += 4) {
+            left.push_back(INT16(SampleAt(&buffer[p * packetBytes + at], 2)));
+            right.push_back(INT16(SampleAt(&buffer[p * packetBytes + at + 2], 2)));
+        }
     }
     EXPECT_EQ(total, 441u) << "441 frames in 10 ms";
     // The difference is narrowed to 16 bits, so the step stays 1 even where the index wraps from
@@ -324,6 +362,10 @@
     // Only the low 16 bits of the index fit in a sample, so both sides are reduced to them before
     // comparing.
     EXPECT_EQ(ULONG(uint16_t(left[0])), ULONG(uint16_t(device_->SourceIndexAt(urb.Iso().StartFrame))));
+    // The right channel follows the same running index through the device's default pattern.
+    ULONGLONG first = device_->SourceIndexAt(urb.Iso().StartFrame);
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_EQ(right[i], INT16(AudioInterface::FrameIndexSample(first + i, 1, 16))) << i;
 }
 
 }  // namespace
